The running-game waterfall test checks only that a waterfall is drawn and that its material scrolls. A front end draws from the render snapshot, so water frozen or missing its material there would pass. The test should also check the snapshot's waterfall material and scroll position.

The test asks the snapshot one question about the waterfall: is there an object whose model is "Waterfall"? The scrolling is then checked on the engine side, by reading `_MainTex` from the renderer's material before and after half a second of play. Nothing connects the two. `SnapshotObject` carries a material name and a `textureOffset` so that a front end can draw moving water, and neither field is looked at here.

Suppose the snapshot builder left `textureOffset` at its default of zero while the material's offset went from 0.5 to 0.75. Under the present checks `drawn` is true, `after` differs from `before` and both range checks hold, so the test passes although the player would see still water. With the new checks, the first comparison fails on 0 against 0.5 and the second on 0 against 0.75. Likewise, an empty material name passes today and fails once it is compared with "WaterfallWater".

I compare the snapshot's offsets with the values read from the material, rather than only asking that the two snapshots differ. A bare difference would also accept an offset that is stale by some frames or scaled wrongly. The first snapshot is built after `host.Run(1.0)` and no frame runs before `before` is read, so those two must agree. The second snapshot has to be built after `host.Run(0.5)` to agree with `after`. I also compare the render id across both snapshots, since it is documented as stable for the renderer's whole life and a client relies on it to follow the same object.

`BuildRenderSnapshot` refills the snapshot's vectors in place, so a pointer kept from the first build would be unsafe to read after the second. A small lambda therefore returns the waterfall's entry by value, or an empty entry when there is none. Asserting on the model name keeps the existing check that the waterfall is drawn, and stops the test before it compares fields of an empty entry. The checks on the material itself stay, because they tell a stopped handler apart from a snapshot that fails to carry the offset.

@@ -91,9 +91,16 @@
     // 1920.
     EXPECT_EQ(overlay->y + overlay->height, static_cast<float>(kHeight)) << "along the top edge";
     EXPECT_EQ(overlay->height, 38.0f);
-    bool drawn = false;
-    for (const SnapshotObject& o : snapshot.objects) drawn = drawn || o.model == "Waterfall";
-    EXPECT_TRUE(drawn);
+    // Returned by value, as building the snapshot again refills its objects in place. An empty
+    // entry means that no waterfall is drawn.
+    const auto drawnWaterfall = [&snapshot] {
+        for (const SnapshotObject& o : snapshot.objects)
+            if (o.model == "Waterfall") return o;
+        return SnapshotObject{};
+    };
+    const SnapshotObject drawnBefore = drawnWaterfall();
+    ASSERT_EQ(drawnBefore.model, "Waterfall") << "no waterfall in the snapshot";
+    EXPECT_EQ(drawnBefore.material, "WaterfallWater");
 
     engine::GameObject* waterfall = host.app().activeScene().Find("Waterfall");
     ASSERT_NE(waterfall, nullptr);
@@ -108,4 +115,13 @@
     EXPECT_NE(after, before) << "the water runs";
     EXPECT_GE(after, 0.0f);
     EXPECT_LE(after, 1.0f);
+
+    // A front end sees only the snapshot, so the scrolling has to reach it too. No frame runs
+    // between each build and the matching read of the material, so the offsets must agree.
+    BuildRenderSnapshot(host, snapshot);
+    const SnapshotObject drawnAfter = drawnWaterfall();
+    ASSERT_EQ(drawnAfter.model, "Waterfall") << "the waterfall left the snapshot";
+    EXPECT_EQ(drawnAfter.id, drawnBefore.id) << "the same renderer in both snapshots";
+    EXPECT_FLOAT_EQ(drawnBefore.textureOffset.y, before);
+    EXPECT_FLOAT_EQ(drawnAfter.textureOffset.y, after);
 }
